The stage tests check painted pixels for a lone layer drawn with paint() only. The picture for a window that no compositor blends, drawn with paintSolid(), is judged by its wake-up times and never by its pixels. Stacking order and children inside a moved or dimmed parent are not painted either, so a mistake there would pass unnoticed.

Please extend the tests to cover the pixels of a fade in both pictures, overlapping layers as they are reordered, hidden and removed, and a child that follows its parent's shown position and opacity. Existing checks must keep their expectations.

The fade test runs three cases of a 2-second opacity animation and compares settle() and settle(true) with expected times. The second call treats a layer as either fully drawn or hidden, so its answers only make sense if the picture behaves that way too. The loop never draws that picture, so the timing and the pixels could drift apart while the test still passes.

Take the "fading out" case. After 0.5 of the 2 seconds, the opacity has gone from 1 to 0.75. The present lines check that settle() gives 0 and settle(true) gives 1.5, and they say nothing about what is on screen. With pixel checks, the same moment also has to give an alpha of about 191 from paint(), which is 0.75 of 255, and exactly 255 from paintSolid().

The other two cases are just as useful. At the start of a fade in, the opacity is 0 and both pictures must be clear. One second in, the opacity is 0.5, so the blended picture has an alpha of about 128 while the solid one is already at 255. I add these numbers to the existing case table instead of writing a second table, because each row then states the timing and the picture of one moment together.

For the dimmed alpha I allow a difference of 2. QPainter turns an opacity into integer arithmetic, so 0.5 may come out as 127 or 128, and the test should not depend on that rounding. The solid alpha gets an exact comparison, since 255 and 0 are the only values wanted there, and any dimming at all would be the fault I am looking for.

The fade layer has 4 × 4 bounds and no position or anchor set in the loop. By the defaults that PetStage.h declares, its centre sits on the origin, so only its upper right quarter falls inside the root. I could set an anchor, but it is simpler to read the bottom-left pixel, (0, 3) on a device 4 rows high with y down, which lies inside that quarter. A comment says so, because the choice looks arbitrary otherwise. I also set the root size to match the image.

Drawing is currently spelled out inside the pixel-art test: an image is created and cleared, then an inner block holds the painter so that it ends before the pixels are read. The mirrored half repeats the clearing and the block. With paintSolid() and two more tests to serve, copying this again would bury the checks, so I move it into one helper, painted(), in the anonymous namespace.

The helper takes the stage, a size and a flag for the solid picture. It passes the height of the size to paint() or paintSolid(), so the device height and the image can no longer disagree. It ends the painter explicitly before returning, which keeps the guarantee the inner block gave. Returning the image while a painter is still active on it would risk a detach or a warning from Qt.

The pixel-art test keeps its expectations. Both of its pictures are still 40 × 20, in premultiplied ARGB, cleared to transparent and drawn with a height of 20. Only the way it obtains the image changes, and the mirrored half gets a fresh image instead of a cleared one, which amounts to the same starting pixels.

For stacking, I use layers that all cover the whole 4 × 4 root, so one pixel tells which layer is on top. Red and then blue are created, and blue must show. Green is then created just below blue, so blue must still show. After blue moves below red, the order from the bottom is blue, red, green, and green must show. That last step also proves that green went above red, not to the bottom of the stack.

From there, hiding green uncovers red, and removing red uncovers blue. Showing green again brings it back to the top, which tells hiding apart from removal: a hidden layer keeps its place. I could compare the list from children() instead, but that would only pin the bookkeeping, and the purpose here is what the painter does with it.

For nesting, the parent has no image and serves only as a frame. It stands at (2, 0) and the child at (2, 4) inside it, so the child's 4 × 4 box begins at (4, 4) in root coordinates. On a device 10 rows high, that box occupies rows 2 to 5, so pixel (4, 5) is its bottom-left one. drawnBoxes() must list that single box, since a layer without an image or glow has none.

The parent then walks from x = 2 to x = 10 over 2 seconds. After 1 second its shown x is 6, although its model value is still 2, and the child's box must begin at x = 8. Pixel (8, 5) has to be red and pixel (4, 5) clear again. A painter that placed children by the parent's model value would fail both. I choose whole-number positions so that no edge falls inside a pixel.

Opacity passes down in the same way. With the parent at 0.5 the child is about half transparent in the blended picture and whole in the solid one. I also want the limit where a layer stops being drawn, which PetStage.h puts at 0.01 and applies to a layer's opacity together with its parents'. A parent at 0.1 and a child at 0.05 are each above it, but their product, 0.005, is below, so both pictures must be clear at that pixel.

I leave glows out. How far a glow reaches and how strong it is are probably matters of tuning, and the header gives no figure that a pixel check could rest on. The combined opacity limit for drawnBoxes() also stays unasserted, because its comment promises only "some opacity". Everything I do expect follows from the documented behaviour of PetStage, so the program itself should need no change.

@@ -22,6 +22,21 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The stage drawn onto a clear image of `size`, one pixel to a point: with paint(), or with
+// paintSolid() when `whole`, as for a window that no compositor blends.
+QImage painted(const PetStage &stage, QSize size, bool whole = false) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    if (whole)
+        stage.paintSolid(p, size.height());
+    else
+        stage.paint(p, size.height());
+    // Ended by hand, so that the painter lets go of the image before it is returned.
+    p.end();
+    return out;
 }
 
 struct Stage {
@@ -127,10 +142,12 @@
         // The results wanted from settle() and from settle(true), which takes a layer as either
         // fully drawn or hidden.
         double blended, solid;
+        // The alpha wanted in the pictures of paint() and of paintSolid().
+        int dimmed, whole;
     } cases[] = {
-        {"fading out", 1, 0, 0.5, 0, 1.5},          // shown whole until it ends
-        {"fading in, still hidden", 0, 1, 0, 0, 0}, // may show any moment
-        {"fading in, shown", 0, 1, 1.0, 0, 1.0},
+        {"fading out", 1, 0, 0.5, 0, 1.5, 191, 255},      // shown whole until it ends
+        {"fading in, still hidden", 0, 1, 0, 0, 0, 0, 0}, // may show any moment
+        {"fading in, shown", 0, 1, 1.0, 0, 1.0, 128, 255},
     };
     for (const Case &c : cases) {
         // A new stage for each case, so that no clock time or fade carries over from the one
@@ -139,13 +156,48 @@
         const quint64 layer = s.stage.create(s.stage.root());
         s.stage.setImage(layer, solid(4, 4, Qt::red));
         s.stage.setBounds(layer, {4, 4});
+        s.stage.setRootSize({4, 4});
         s.stage.add(layer, "fade", PetAnimation::basic("opacity", c.from, c.to, 2.0));
         s.ticker.advance(c.after);
+        // The layer is centred on the origin, so the bottom-left pixel lies inside it. The dimmed
+        // alpha is 255 times the opacity, give or take the painter's rounding.
+        EXPECT_NEAR(painted(s.stage, {4, 4}).pixelColor(0, 3).alpha(), c.dimmed, 2) << c.name;
+        EXPECT_EQ(painted(s.stage, {4, 4}, true).pixelColor(0, 3).alpha(), c.whole) << c.name;
         EXPECT_NEAR(s.stage.settle(), c.blended, 1e-9) << c.name;
         // In the last case half the fade is over and the layer already shows, so nothing visible
         // changes until it ends 1 second later.
         EXPECT_NEAR(s.stage.settle(true), c.solid, 1e-9) << c.name;
     }
+}
+
+TEST(PetStage, PaintsTheTopmostLayerAndUncoversTheNextWhenItHidesOrLeaves) {
+    Stage s;
+    s.stage.setRootSize({4, 4});
+    // Each layer covers the whole root, so the colour seen is that of the topmost one.
+    const auto cover = [&s](QColor color, quint64 below = 0) {
+        const quint64 layer = s.stage.create(s.stage.root(), below);
+        s.stage.setImage(layer, solid(4, 4, color));
+        s.stage.setBounds(layer, {4, 4});
+        s.stage.setPosition(layer, {2, 2});
+        return layer;
+    };
+    const auto seen = [&s] { return painted(s.stage, {4, 4}).pixelColor(1, 1); };
+
+    const quint64 red = cover(Qt::red);
+    const quint64 blue = cover(Qt::blue);
+    EXPECT_EQ(seen(), QColor(Qt::blue));
+    const quint64 green = cover(Qt::green, blue);
+    EXPECT_EQ(seen(), QColor(Qt::blue));
+    // From the bottom: blue, red, green.
+    s.stage.moveBelow(blue, red);
+    EXPECT_EQ(seen(), QColor(Qt::green));
+    s.stage.setHidden(green, true);
+    EXPECT_EQ(seen(), QColor(Qt::red));
+    s.stage.remove(red);
+    EXPECT_EQ(seen(), QColor(Qt::blue));
+    // A hidden layer keeps its place in the stack.
+    s.stage.setHidden(green, false);
+    EXPECT_EQ(seen(), QColor(Qt::green));
 }
 
 TEST(PetStage, PaintsPixelArtUnsmoothedWithYUpAndTheAnchorAsPivot) {
@@ -161,13 +213,7 @@
     s.stage.setAnchor(rig, {0, 0});
     s.stage.setPosition(rig, {4, 2}); // bottom-left corner 2 points above the bottom
 
-    QImage out(40, 20, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter p(&out);
-        s.stage.paint(p, 20);
-    }
+    QImage out = painted(s.stage, {40, 20});
     // y down on the device: rows 14..17 hold the layer; each source pixel is a crisp 4 × 4 block.
     EXPECT_EQ(out.pixelColor(4, 17), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(7, 14), QColor(Qt::red));
@@ -183,11 +229,41 @@
     // in place: 4 + 8 / 2 = 8 and 2 + 4 / 2 = 4.
     s.stage.setPosition(rig, {8, 4});
     s.stage.setTransform(rig, PetTransform::mirrored(true));
-    out.fill(Qt::transparent);
-    {
-        QPainter p(&out);
-        s.stage.paint(p, 20);
-    }
+    out = painted(s.stage, {40, 20});
     EXPECT_EQ(out.pixelColor(4, 15), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(11, 15), QColor(Qt::red));
 }
+
+TEST(PetStage, PaintsAChildWhereItsParentShowsAndAsDimAsBothMakeIt) {
+    Stage s;
+    s.stage.setRootSize({20, 10});
+    // The parent has no image: it only places and dims its child.
+    const quint64 rig = s.stage.create(s.stage.root());
+    s.stage.setBounds(rig, {8, 8});
+    s.stage.setAnchor(rig, {0, 0});
+    s.stage.setPosition(rig, {2, 0});
+    const quint64 hat = s.stage.create(rig);
+    s.stage.setImage(hat, solid(4, 4, Qt::red));
+    s.stage.setBounds(hat, {4, 4});
+    s.stage.setAnchor(hat, {0, 0});
+    s.stage.setPosition(hat, {2, 4});
+    // x = 2 + 2 and y = 0 + 4 in the root, which is rows 2..5 of a device 10 rows high.
+    EXPECT_EQ(s.stage.drawnBoxes(), QList<QRectF>{QRectF(4, 4, 4, 4)});
+    EXPECT_EQ(painted(s.stage, {20, 10}).pixelColor(4, 5), QColor(Qt::red));
+
+    // Half way from 2 to 10 the parent shows at 6, and the child moves along to 8.
+    s.stage.add(rig, "walk", PetAnimation::basic("position.x", 2, 10, 2.0));
+    s.ticker.advance(1.0);
+    EXPECT_EQ(s.stage.drawnBoxes(), QList<QRectF>{QRectF(8, 4, 4, 4)});
+    EXPECT_EQ(painted(s.stage, {20, 10}).pixelColor(4, 5).alpha(), 0);
+    EXPECT_EQ(painted(s.stage, {20, 10}).pixelColor(8, 5), QColor(Qt::red));
+
+    s.stage.setOpacity(rig, 0.5);
+    EXPECT_NEAR(painted(s.stage, {20, 10}).pixelColor(8, 5).alpha(), 128, 2);
+    EXPECT_EQ(painted(s.stage, {20, 10}, true).pixelColor(8, 5).alpha(), 255);
+    // Each is above hiddenOpacity, but together they make 0.005, which is not drawn.
+    s.stage.setOpacity(rig, 0.1);
+    s.stage.setOpacity(hat, 0.05);
+    EXPECT_EQ(painted(s.stage, {20, 10}).pixelColor(8, 5).alpha(), 0);
+    EXPECT_EQ(painted(s.stage, {20, 10}, true).pixelColor(8, 5).alpha(), 0);
+}
